The test server helpers read several one-line files: the server's `uri`, its `home`, `postmaster.pid` and each `/proc/PID/stat`. Every read goes through raw stream state and variables filled in along the way, so the reader must work out what a missing or empty file leaves behind. The process search also mixes parsing a stat line with choosing the server's children. Please make these reads state plainly what they yield and when they yield nothing, and make the process search read as a search. The URIs, the skip message and the processes found for a running server must stay as they are.

Four files matter here, and the code needs little from any of them: a URI, a folder name, a process number, and two fields of a stat line. Each read is nevertheless spelled out by hand as a `std::ifstream`, a variable declared before it is filled, and a `std::getline` or `>>` whose success is tested in its own way, or not at all. The interesting part of each function is hidden behind that mechanism.

The four spellings differ. `testServerUri` tests `std::getline` and then emptiness in one condition. `processes` opens the `home` file in an `if` with an initialiser and ignores what `std::getline` returns. The pid file is read with `>>` into a `pid_t` that starts at 0. `OwnPgServer::uri()` tests nothing and relies on the string staying empty when the file is not there. All of them work, but each has to be checked separately.

The `home` case is the subtlest. The string starts as `m_folder`, and the file's first line overwrites it if the file opens. So the fallback is a value assigned two lines earlier that survives only when the open fails. If the file opens but is empty, `std::getline` still clears the string, and `home` becomes empty. Nothing in the present lines tells a reader that these two cases differ.

The loop over `/proc` has a different problem. It parses and selects at once: three exits with `continue` or a failed condition, a `std::istringstream` over a copied substring, a `state` variable that is read only to be skipped, and finally `std::stol` on the whole line, with a cast, to get the number the line begins with. The one thing the loop is for, keeping processes whose parent is the postmaster, is half of its last condition.

I want a small file-local function, `firstLine`, that returns `std::optional<std::string>`. It gives `std::nullopt` when the file cannot be opened and otherwise the first line, which is empty if the file holds nothing. I considered returning `std::nullopt` for an empty file as well, which looks tidier. That would silently change the `home` case, because an empty `home` file would then fall back to `m_folder`. Distinguishing only "cannot be opened" keeps every present outcome for these reads.

With that in place, the callers say what they mean. `testServerUri` refuses when there is no line or an empty one, and the message in `whyNot` stays as it is. `home` becomes the first line of its file with `value_or(m_folder)`, so the fallback stands beside the read it belongs to. `OwnPgServer::uri()` becomes one statement with an empty string as its explicit fallback, which is what it returns today when the file is missing.

For numbers I prefer `std::from_chars` to `std::stol` or a string stream. It takes a pair of character pointers, which a `std::string_view` supplies, throws nothing, needs no cast because it fills a `pid_t` directly, and stops at the first character that is not a digit. That last property suits both texts, since a stat line begins with the number and then goes on. A helper `leadingPid` wraps it and returns `std::nullopt` for no number or for one that is not positive, which takes over the present `postmaster <= 0` test.

`std::from_chars` is stricter than `>>` in one respect: it does not skip leading blanks or line ends, and it does not accept a plus sign. For `postmaster.pid` this should not matter, because PostgreSQL writes the plain process number at the start of the first line. In a stat line the number also comes first. A pid file that began with blank lines would now yield no processes, but a running server does not produce such a file.

The stat line gets its own function, `parseStat`, which returns a `ProcessStat` with `pid` and `parent`. It still looks for the last closing bracket, because NAME may hold blanks and brackets of its own. After that bracket the format is fixed: a blank, one letter for the state, a blank, then the parent's number. The parent therefore starts four characters after the bracket's position, and a named constant with a comment says so instead of a throwaway `char`.

Take the line "4242 (postgres) S 4100 4242" with a postmaster of 4100. Today the bracket is found at index 14, the stream over the rest reads 'S' and 4100, and `std::stol` gives 4242, so 4242 is added to `found`. In the new form `leadingPid` on the line gives 4242, and on the text from index 18 it gives 4100. The parent matches and 4242 is added again.

Now take "4300 (a) b) S 1 4300". The last bracket is at index 10, so both forms read the parent as 1 and leave the process out. A truncated line such as "4242 (postgres)" has 15 characters, fewer than the 18 needed to reach the parent field. Today the extraction from an empty stream fails and the process is skipped. `parseStat` must check the length before it calls `substr`, since `substr` throws for a position past the end, and it then returns `std::nullopt` to the same effect.

Processes come and go while `/proc` is being walked, and some entries there are not processes at all. Today a file that does not open, or whose `std::getline` fails, leads to `continue`. With `value_or("")` both situations give `parseStat` an empty line, which has no closing bracket and yields nothing. A parent of 0, which the kernel reports for processes without one, also yields nothing. That is harmless, because a postmaster number is always positive.

The includes have to follow. `<sstream>` goes, since the string stream in the loop is what needs it here, while `<charconv>`, `<string_view>` and `<system_error>` come in for `std::from_chars`, the view parameters and `std::errc`. The helpers belong in an unnamed namespace, because they serve these functions alone and the header has no reason to change. The signatures of `testServerUri`, `processes` and `uri` stay the same, so callers compile as before.

I see no need for a new test, as the helpers are local and the outcomes are meant to be equal. What should pin this down are the existing PostgreSQL tests: the history store's tests stop the postmaster alone and every process of a server, and query through `server.uri()`. Stopping everything probably depends on `processes(true)` finding the children, so those cases exercise the stat parsing. They have to run where a server can be started, since otherwise they probably skip and would show nothing about it.

@@ -3,15 +3,65 @@
 #include "store/PgConnection.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tav::test {
+
+namespace {
+
+// The first line of a file, without its line end: empty when the file holds
+// nothing, nullopt when it cannot be opened.
+std::optional<std::string> firstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The process number a text opens with; nullopt when it opens with none.
+std::optional<pid_t> leadingPid(std::string_view text)
+{
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc {} || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// What /proc/PID/stat says of a process: its number and its parent's.
+struct ProcessStat {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Reads a line "PID (NAME) STATE PPID ...". NAME may hold blanks and brackets,
+// so the fields after it are counted from the last closing bracket.
+std::optional<ProcessStat> parseStat(std::string_view line)
+{
+    // From the bracket to PPID: the bracket, a blank, STATE's one letter, a blank.
+    constexpr std::size_t ToParent = 4;
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos || line.size() < close + ToParent)
+        return std::nullopt;
+    const std::optional<pid_t> pid = leadingPid(line);
+    const std::optional<pid_t> parent = leadingPid(line.substr(close + ToParent));
+    if (!pid || !parent)
+        return std::nullopt;
+    return ProcessStat {*pid, *parent};
+}
+
+} // namespace
 
 std::optional<std::string> testServerUri(std::string& whyNot)
 {
@@ -22,9 +72,8 @@
               "server)";
         return std::nullopt;
     }
-    std::ifstream in(std::string(folder) + "/uri");
-    std::string uri;
-    if (!std::getline(in, uri) || uri.empty()) {
+    std::optional<std::string> uri = firstLine(std::string(folder) + "/uri");
+    if (!uri || uri->empty()) {
         whyNot = std::string("no PostgreSQL server in ") + folder
             + " (pg-server.sh did not start one: see the test postgres_start)";
         return std::nullopt;
@@ -107,30 +156,20 @@
 
 std::vector<pid_t> OwnPgServer::processes(bool children) const
 {
-    std::string home = m_folder;
-    if (std::ifstream named(m_folder + "/home"); named)
-        std::getline(named, home);
-    std::ifstream pidFile(home + "/data/postmaster.pid");
-    pid_t postmaster = 0;
-    if (!(pidFile >> postmaster) || postmaster <= 0)
+    const std::string home = firstLine(m_folder + "/home").value_or(m_folder);
+    const std::optional<pid_t> postmaster
+        = leadingPid(firstLine(home + "/data/postmaster.pid").value_or(""));
+    if (!postmaster)
         return {};
-    std::vector<pid_t> found {postmaster};
+    std::vector<pid_t> found {*postmaster};
     if (!children)
         return found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        // /proc/PID/stat: "PID (NAME) STATE PPID ..."; NAME may hold blanks.
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == postmaster)
-            found.push_back(static_cast<pid_t>(std::stol(line)));
+        // A process that ended meanwhile, or an entry that is none, gives nothing.
+        const std::optional<ProcessStat> process
+            = parseStat(firstLine(entry.path() / "stat").value_or(""));
+        if (process && process->parent == *postmaster)
+            found.push_back(process->pid);
     }
     return found;
 }
@@ -160,10 +199,7 @@
 
 std::string OwnPgServer::uri() const
 {
-    std::ifstream in(m_folder + "/uri");
-    std::string uri;
-    std::getline(in, uri);
-    return uri;
+    return firstLine(m_folder + "/uri").value_or("");
 }
 
 } // namespace tav::test
